The vertex format tests compare the sizes of the renderer's formats with known totals, but that loop does not check that the same formats expand into a matching element list. A texture set or point size with the wrong type or offset could pass there. Please check that the elements of each valid format in that table lie end to end and add up to the format's size. Also cover one to four plain blend weights, and texture sets of one to four floats in one vertex. The two-colour transformed format should have its element count and first texture set checked too.

The loop over `cases` makes one comparison per row: `FvfVertexSize(c.fvf)` against the hand-computed `c.size`. That pins the size computed straight from the code, but says nothing about `DeclarationFromFvf`, which turns the same code into elements. These are two readings of one bit pattern, and a mistake in the second can leave the first correct. A renderer that sizes its buffers by one and fetches attributes by the other would then read the wrong bytes.

Take the row `kFvfXyz | kFvfTex1 | FvfTexCoordSize1(0)`, whose size is 16. The present loop passes as soon as `FvfVertexSize` returns 16. Suppose the expansion ignored the size flag and produced a `Float2` at offset 12. Its elements would then reach byte 20, yet this loop would still pass because it never asks for them. If I walk the elements, the position covers bytes 0 to 12, a `Float1` ends at 16 and the totals agree, whereas the mistaken `Float2` gives 20 against 16 and fails.

I want that walk in one helper, because the table and the new cases need the same rule. It expands the format, requires a terminator at the back, and keeps a running end position. Each element's offset must equal that position, which then grows by `DeclTypeSize` of the element's type. After the last real element the position must equal `FvfVertexSize`. This catches gaps and overlaps as well as a wrong total.

Comparing `DeclarationVertexSize` with `FvfVertexSize`, as the declaration test already does for one format, would be shorter, but it only compares totals. An element in the middle could have a wrong offset while the last one still ends in the right place. The other option is a full expected element list for every row of the table. That would be more exact, but it would bury a compact table under long initialisers, and the end-to-end rule already follows from the types. I keep exact lists for the cases where the type itself is the point.

The last row of the table, `kFvfNormal | kFvfTex1`, needs care. It has no position and its expected size is 0, so there is no layout to walk. The loop therefore skips the walk when `c.size` is 0 and still makes the size comparison for that row. I do not want to add a claim there about what the expansion does with a missing position, since the row is about the size.

The walk trusts the types it is given, so it cannot tell two elements of equal size apart. It also fails to notice if both functions misread a format in the same way. Known values are needed for that, and blend weights are a good place for them. Without a flag that reserves the last value for indices, `kFvfXyzB1` to `kFvfXyzB4` should give one `BlendWeight` element at offset 12, with types `Float1` to `Float4`. The vertex sizes are then 16, 20, 24 and 28. With the terminator each list has three entries, so an extra indices element would show up as well.

Texture sets have a similar trap: the size flags are two bits per set, and their values do not rise with the float count. `FvfTexCoordSize1` uses 3, `FvfTexCoordSize3` uses 1 and two floats is 0. One vertex with four sets of one, two, three and four floats exercises all of them at once, and also shows whether each set reads its own bits. The offsets are 12, 16, 24 and 36, and the vertex ends at 52. If set 1 read the bits of set 0, it would come out as `Float1` and the comparison would fail.

The transformed format with two colours has a smaller hole. The checks go from `e[2]`, the second colour, to `e[4]`, the second texture set, so the first set is never looked at, although the comment above places it at 24. I add that element as a `Float2` with usage index 0. I also assert that there are six entries before indexing: one position, two colours, two texture sets and the terminator. If the list is too short, the test then stops with a clear failure instead of reading past the end of the vector.

For failures to be useful, the helper has to say which format it was walking, since one loop calls it for many. A scoped trace with the format in hexadecimal matches how the size comparison already prints it, and the offset comparison adds the element index. The index is a `std::size_t`, so I include `<cstddef>` for it. The existing checks all stay.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace plat
 {
 namespace
 {
+
+// Expands a format and walks its elements: each must start where the one before it ends, and the
+// last must end at the size computed straight from the code.
+void ExpectPackedDeclaration(std::uint32_t fvf)
+{
+    SCOPED_TRACE(testing::Message() << "format " << std::hex << fvf);
+    std::vector<VertexElement> e;
+    ASSERT_TRUE(DeclarationFromFvf(fvf, e));
+    ASSERT_FALSE(e.empty());
+    EXPECT_TRUE(IsDeclEnd(e.back()));
+    std::uint32_t end = 0;
+    for (std::size_t i = 0; i + 1 < e.size(); ++i)
+    {
+        EXPECT_EQ(e[i].offset, end) << "element " << i;
+        end += DeclTypeSize(e[i].type);
+    }
+    EXPECT_EQ(end, FvfVertexSize(fvf));
+}
 
 TEST(VertexFormat, SizesOfTheFormatsTheRendererUses)
 {
@@ -36,7 +55,12 @@
         {kFvfNormal | kFvfTex1, 0}, // no position: invalid
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(FvfVertexSize(c.fvf), c.size) << std::hex << c.fvf;
+        // An invalid format has no layout to walk.
+        if (c.size != 0)
+            ExpectPackedDeclaration(c.fvf);
+    }
 }
 
 TEST(VertexFormat, DeclarationFromFormatMatchesItsLayout)
@@ -59,9 +83,11 @@
     // first texture set at 24 and the second at 32.
     ASSERT_TRUE(
         DeclarationFromFvf(kFvfXyzRhw | kFvfDiffuse | kFvfSpecular | kFvfTex2 | FvfTexCoordSize3(1), e));
+    ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[0].usage, DeclUsage::PositionT);
     EXPECT_EQ(e[1], (VertexElement{0, 16, DeclType::Color, 0, DeclUsage::Color, 0}));
     EXPECT_EQ(e[2], (VertexElement{0, 20, DeclType::Color, 0, DeclUsage::Color, 1}));
+    EXPECT_EQ(e[3], (VertexElement{0, 24, DeclType::Float2, 0, DeclUsage::TexCoord, 0}));
     EXPECT_EQ(e[4], (VertexElement{0, 32, DeclType::Float3, 0, DeclUsage::TexCoord, 1}));
     EXPECT_EQ(DeclarationVertexSize(e.data(), 0),
               FvfVertexSize(kFvfXyzRhw | kFvfDiffuse | kFvfSpecular | kFvfTex2 | FvfTexCoordSize3(1)));
@@ -73,5 +99,34 @@
     EXPECT_TRUE(e.empty());
 }
 
+TEST(VertexFormat, FloatCountPicksTheElementType)
+{
+    const DeclType floats[] = {DeclType::Float1, DeclType::Float2, DeclType::Float3, DeclType::Float4};
+    std::vector<VertexElement> e;
+
+    // With no flag for indices every blend value is a weight, and the weights share one element
+    // right after the 12 bytes of the position.
+    const std::uint32_t blends[] = {kFvfXyzB1, kFvfXyzB2, kFvfXyzB3, kFvfXyzB4};
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(DeclarationFromFvf(blends[i], e));
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_EQ(e[1], (VertexElement{0, 12, floats[i], 0, DeclUsage::BlendWeight, 0}));
+        EXPECT_EQ(FvfVertexSize(blends[i]), 16u + 4u * i);
+        ExpectPackedDeclaration(blends[i]);
+    }
+
+    // Four texture sets of one to four floats: each must read its own size flag.
+    const std::uint32_t sets = kFvfXyz | kFvfTex4 | FvfTexCoordSize1(0) | FvfTexCoordSize2(1) |
+                               FvfTexCoordSize3(2) | FvfTexCoordSize4(3);
+    const std::uint16_t offsets[] = {12, 16, 24, 36};
+    ASSERT_TRUE(DeclarationFromFvf(sets, e));
+    ASSERT_EQ(e.size(), 6u);
+    for (std::uint8_t i = 0; i < 4; ++i)
+        EXPECT_EQ(e[1u + i], (VertexElement{0, offsets[i], floats[i], 0, DeclUsage::TexCoord, i}));
+    EXPECT_EQ(FvfVertexSize(sets), 52u);
+    ExpectPackedDeclaration(sets);
+}
+
 } // namespace
 } // namespace plat
